The engine view tests check how many table cards the first capture of the card just played takes, but not the full list of its captures. A capture that is missing, out of order or at the wrong table position would go unnoticed here. Add cases for that list: several sums on one table, equal cards on the table, and a card that takes nothing.

The last check before the level test expects FirstCaptureSize to be 0 where five cards would be needed. That function returns only a size, so it says nothing about which table entries are taken or what other captures follow. The program also offers CapturesOfPlayedCard, which returns each legal capture as a vector of table positions, in the engine's order, and nothing when the card is laid down. The opening comment speaks of what the card just played must take and does not mention the choice between captures, so I extend it as well.

I compare whole lists rather than counts. A count of three would still pass if two captures changed places or if a position were off by one. An exact comparison pins the members, the positions and the order together. I write the expected lists by hand instead of calling the engine's own enumeration, because a test that shares the code it checks would repeat the same mistake.

For a king played onto AC, 2D, 3H, 4S and 6C, the sums to 10 are 1+2+3+4, 1+3+6 and 4+6. The expected list is therefore {0,1,2,3}, {0,2,4}, {3,4}, with larger sets first. The same cards laid in reverse give {1,2,3,4}, {0,2,4}, {0,1}, which shows that positions follow the table and not the card values. A third table of 7C, 3H, 6S and 4D has two pairs and no larger sum, so it fixes the order within one size: {0,1} comes before {2,3}. In the first two tables I also check that FirstCaptureSize equals the size of the list's front, because both functions promise the engine's order.

Equal cards need their own case. With 6C, KD, 4S and KH on the table, a king may take either king, so the list is {1}, {3}. The pair 6+4 also makes 10 but must not appear, since an equal card rules out the sums. The played king is itself the last table entry, at position 4, so this case also catches a list that counts the played card as one of its own captures.

For a card that is laid down, the list must be empty and must not hold one empty capture. I use 2D, 3H and 4S, which add up to only 9, and also AC, AD, 2H, 3S and 3C, where 10 needs all five cards. In the other tables no set of five adds up to the king's value, so these expectations do not depend on how larger human selections are listed beside smaller ones. The cases use the existing fixture and test::LayTable, and a short alias for the nested vector keeps the expected lists readable. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The game as the engine sees it: the classic player's decision at the table
 // (returned, the game untouched; nothing from an empty hand; the card memory
 // read from the game's own piles, not from a sweep mark) and what the card
-// just played must take; each level of the options played by the engine's
-// level of that name.
+// just played must take, with the list of captures it may choose from; each
+// level of the options played by the engine's level of that name.
 
 #include "game/engine_view.h"
 
@@ -93,6 +93,35 @@
   EXPECT_EQ(FirstCaptureSize(game), 0) << "five cards would be needed";
 }
 
+using Captures = std::vector<std::vector<int>>;  // table positions, capture by capture
+
+TEST_F(EngineViewTest, CapturesOfTheCardJustPlayedLargestSetsFirst) {
+  test::LayTable(game, {"AC", "2D", "3H", "4S", "6C"}, "KC", 0);
+  Captures captures = CapturesOfPlayedCard(game);
+  ASSERT_EQ(captures, (Captures{{0, 1, 2, 3}, {0, 2, 4}, {3, 4}}));
+  EXPECT_EQ(FirstCaptureSize(game), static_cast<int>(captures.front().size()));
+  // The same cards the other way round: the positions follow the table.
+  test::LayTable(game, {"6C", "4S", "3H", "2D", "AC"}, "KC", 0);
+  captures = CapturesOfPlayedCard(game);
+  ASSERT_EQ(captures, (Captures{{1, 2, 3, 4}, {0, 2, 4}, {0, 1}}));
+  EXPECT_EQ(FirstCaptureSize(game), static_cast<int>(captures.front().size()));
+  test::LayTable(game, {"7C", "3H", "6S", "4D"}, "KC", 0);
+  EXPECT_EQ(CapturesOfPlayedCard(game), (Captures{{0, 1}, {2, 3}})) << "table order in one size";
+}
+
+// The played king is the last table entry itself, and no capture of its own.
+TEST_F(EngineViewTest, EachEqualCardIsACaptureAndNoSumIs) {
+  test::LayTable(game, {"6C", "KD", "4S", "KH"}, "KC", 0);
+  EXPECT_EQ(CapturesOfPlayedCard(game), (Captures{{1}, {3}}));
+}
+
+TEST_F(EngineViewTest, ACardLaidDownHasNoCaptures) {
+  test::LayTable(game, {"2D", "3H", "4S"}, "KC", 0);
+  EXPECT_TRUE(CapturesOfPlayedCard(game).empty());
+  test::LayTable(game, {"AC", "AD", "2H", "3S", "3C"}, "KC", 0);
+  EXPECT_TRUE(CapturesOfPlayedCard(game).empty()) << "five cards would be needed";
+}
+
 TEST(EngineLevel, EachLevelOfTheOptionsIsTheEnginesOfItsName) {
   const std::pair<PlayerLevel, std::string_view> named[] = {{PlayerLevel::Beginner, "beginner"},
                                                             {PlayerLevel::Classic, "classic"},
